The test for which company and activity counted time goes to checks too much in one body. A failed row stops the remaining rows, and an early exit leaves the global connection pointer aimed at a freed module. The continuous-mode dialog test clears that pointer only on its last line, too.

Please give key selection, the host's activity question and the host's error separate tests, with cleanup that holds however a test ends. Also cover item order regardless of arrival, settings changed between restarts, modules sharing one activity, and a later manager reusing the host's answer. Existing expectations must stay.

KeysFollowTheSettingsAndTheActiveFormsModule carries several subjects at once. It builds a connection module with company 5 selected, four data modules and six forms, and runs a table of settings. It then goes on to the host's activity event, the order of the items and an error raised by the host. All of this shares one body, so a failure early on decides whether the later subjects are checked at all.

The cleanup is the more serious weakness. The body sets nDMConexao_U::nDMConexao to a module held by a local unique_ptr and resets the global to nullptr in its last statement. The table loop uses ASSERT_EQ on TempoCount, and a failing ASSERT returns from the body at once. The unique_ptr then frees the module while the global keeps its address, so a later test that reads the global would work with freed memory and fail for a reason unrelated to itself.

The order of the locals has a similar trap. ModFalha and FFalha are declared after the second manager G, so they are destroyed before it, while Ativo still points to FFalha. The manager's destructor counts once more, so it asks for the active form at that moment. It probably only compares the pointer, but a test should not depend on that. Forms and modules should outlive every manager that can see them.

The dialog test for the configured continuous mode has the same habit: it sets the global at the start and clears both GerenteTempo and the global by hand at the end. I want one answer for both places, so I put the connection module in a small owner, TConexaoTeste. Its constructor publishes the module, and its destructor clears the manager reference and the global before the module is freed. A reset in a TearDown alone would serve the key tests but not the dialog test, which belongs to another fixture.

For the key tests I derive a fixture from nGerenteTempoTest, so the injected tick source and active form stay as they are. The connection is its first member, then the action, the modules and the forms, which means that the members are destroyed in the opposite order with the connection last. TearDown calls Soltar first, so the global is already nullptr when the modules go, as it is when the present body finishes normally. The destructor of TConexaoTeste calls Soltar again, which is harmless because it only assigns nullptr twice.

In the dialog test the declaration order matters. I declare the manager G first and the connection after it, so the connection goes first and clears its reference while G still exists. G is then destroyed with a null global, which is also what happens at present. The opposite order would destroy G while a connection without a selected company is still published, and I would have to check what the final count does there.

I also want one way to state what a manager holds. Itens returns every item as activity, company and time, in the manager's own order, and a test compares the whole list. This is at least as strict as the present checks: the list comparison covers the count, both key fields and the time. In the table it also replaces the ASSERT, so a wrong row is reported with its name and the next rows still run.

Take the row "per module, per company" as an example. It has Todos false and the form of ModEmpresa, and Acumular(10) must give one item with activity 3, company 5 and time 10. The present lines check that in four statements, and a wrong count ends the whole test there. The new line compares the list with a single entry of 3, 5 and 10. If the count were wrong, the failure would print the actual items and the loop would continue with "module without action".

I add two rows where the table has a gap between combinations it already covers. One is no active form with Global set, which must give company 0 and activity 0. The other is a fixed activity of 9 with Global off, which must give company 5 and activity 9. Both follow from rules the neighbouring rows already establish: Todos with Global means no company, and the manager's fixed activity replaces the module's.

The host test keeps its existing sequence and its three expected items: 16 for activity 3 without a company, 6 for activity 3 in company 5, and 9 for activity 12 in company 5. After that it returns to the form whose module had to be asked and adds 32, now with Global set. That must create a new item for activity 12 without a company, and the question count must still be 1. A separate test uses two managers one after the other: the first gets 12 from the host, and the second must use 12 without calling its own handler, which would answer 13.

The error test keeps EXPECT_NO_THROW and the activity 21 that the handler reached before it threw. Today only the activity of the last item is checked, so time lost after the error would go unnoticed. The new test adds 1 and then 4 on the same form and expects 5 under activity 21 in company 5. It then moves to a module with a loaded activity and expects 2 under activity 3, which shows that the manager still works.

For the order, the existing sequence happens to reach few combinations. I use two fixed activities, 9 and 2, with and without a company, and let them arrive out of order with the amounts 1, 2, 4, 8 and 16. The expected list is 2 without a company with 2, 2 in company 5 with 4, 9 without a company with 8, and 9 in company 5 with 17. Distinct powers of two make a misplaced amount easy to recognise in the sum.

Settings changed while the same form stays active need Reiniciar(false) before the next accumulation, because that call is what promises a new key. Every step in the new tests therefore calls it, and I do not assert what happens without it. The tick count does not move in these tests, so the counting step inside Reiniciar adds no time. The module's own inversion, Todos, Global and the fixed activity are each switched this way, and two modules with activity 3 must share an item when their company is also the same.

I do not cover how an open interval is divided when the active form changes between two inputs. That depends on when the manager notices the change, and the amounts would be guesses here. Acumular is enough for the question these tests answer, which is where a given amount goes. The key tests now run under the fixture name nGerenteTempoChaveTest, so a filter that names the old fixture for this one test has to be adjusted.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "core/nTimer_U.h"
 #include "core/nUtilArquivo/Ini.h"
@@ -40,6 +42,28 @@
     TComponent* FDM;
 };
 
+// The program's connection module while a test needs one; the global never outlives it, however
+// the test ends.
+class TConexaoTeste {
+public:
+    TConexaoTeste() : FModulo(std::make_unique<TnDMConexao>()) {
+        nDMConexao_U::nDMConexao = FModulo.get();
+    }
+    ~TConexaoTeste() { Soltar(); }
+    TConexaoTeste(const TConexaoTeste&) = delete;
+    TConexaoTeste& operator=(const TConexaoTeste&) = delete;
+
+    TnDMConexao* Modulo() const { return FModulo.get(); }
+    // Takes the module and its manager out of the program's reach; it is freed with this object.
+    void Soltar() {
+        FModulo->GerenteTempo = nullptr;
+        nDMConexao_U::nDMConexao = nullptr;
+    }
+
+private:
+    std::unique_ptr<TnDMConexao> FModulo;
+};
+
 class nGerenteTempoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +82,16 @@
         bool Handled = false;
         nUtilMessageEvento_U::PegarUtilMessageEvento()->ExecutarMessageEventos(nullptr, &E, Handled);
         EXPECT_FALSE(Handled);
+    }
+    // (activity, company, milliseconds) of every item, in the manager's order.
+    using TItens = std::vector<std::tuple<SmallInt, SmallInt, Int64>>;
+    static TItens Itens(const TnGerenteTempo& G) {
+        TItens Lista;
+        for (int I = 0; I < G.TempoCount(); ++I) {
+            const TnTempoItem& Item = G.Tempos(I);
+            Lista.emplace_back(Item.Atividade, Item.Empresa, Item.Tempo);
+        }
+        return Lista;
     }
     static Int64 Total(const TnGerenteTempo& G) {
         Int64 T = 0;
@@ -120,28 +154,40 @@
     EXPECT_FALSE(G.Timer()->Enabled());
 }
 
+// Company 5 selected, and a form for each kind of module. The forms and modules outlive the
+// managers, which are locals of the tests.
+class nGerenteTempoChaveTest : public nGerenteTempoTest {
+protected:
+    void SetUp() override {
+        nGerenteTempoTest::SetUp();
+        auto* Sel = new TnDMSelecao(Conexao.Modulo());
+        Sel->CriarParam(QStringLiteral("CodigoEmpresa"), 5);
+        ModGlobal.SetAtividade(3);
+        ModEmpresa.SetControleTempoInvertido(true);  // counted per company
+        ModEmpresa.SetAtividade(3);
+        ModSemAcao.SetAtividade(8);
+    }
+    void TearDown() override {
+        Conexao.Soltar();
+        nGerenteTempoTest::TearDown();
+    }
+
+    TConexaoTeste Conexao;
+    TComponent Acao;
+    TnDM ModGlobal{nullptr, &Acao};  // answers ControleTempoEhGlobal with true
+    TnDM ModEmpresa{nullptr, &Acao};
+    TnDM ModPergunta{nullptr, &Acao};  // activity not loaded: the host's event is asked
+    TnDM ModSemAcao{nullptr, nullptr};
+    std::unique_ptr<TFrmTempoTeste> FGlobal = std::make_unique<TFrmTempoTeste>(&ModGlobal);
+    std::unique_ptr<TFrmTempoTeste> FGlobal2 = std::make_unique<TFrmTempoTeste>(&ModGlobal);
+    std::unique_ptr<TFrmTempoTeste> FEmpresa = std::make_unique<TFrmTempoTeste>(&ModEmpresa);
+    std::unique_ptr<TFrmTempoTeste> FPergunta = std::make_unique<TFrmTempoTeste>(&ModPergunta);
+    std::unique_ptr<TFrmTempoTeste> FSemAcao = std::make_unique<TFrmTempoTeste>(&ModSemAcao);
+    std::unique_ptr<TFrmTempoTeste> FSemModulo = std::make_unique<TFrmTempoTeste>(nullptr);
+};
+
 // Which company and activity an interval goes to.
-TEST_F(nGerenteTempoTest, KeysFollowTheSettingsAndTheActiveFormsModule) {
-    auto Conexao = std::make_unique<TnDMConexao>();
-    nDMConexao_U::nDMConexao = Conexao.get();
-    auto* Sel = new TnDMSelecao(Conexao.get());
-    Sel->CriarParam(QStringLiteral("CodigoEmpresa"), 5);
-    TComponent Acao;
-    TnDM ModGlobal(nullptr, &Acao);  // answers ControleTempoEhGlobal with true
-    ModGlobal.SetAtividade(3);
-    TnDM ModEmpresa(nullptr, &Acao);
-    ModEmpresa.SetControleTempoInvertido(true);  // counted per company
-    ModEmpresa.SetAtividade(3);
-    TnDM ModPergunta(nullptr, &Acao);  // activity not loaded: the host's event is asked
-    TnDM ModSemAcao(nullptr, nullptr);
-    ModSemAcao.SetAtividade(8);
-    std::unique_ptr<TFrmTempoTeste> FGlobal(new TFrmTempoTeste(&ModGlobal));
-    std::unique_ptr<TFrmTempoTeste> FGlobal2(new TFrmTempoTeste(&ModGlobal));
-    std::unique_ptr<TFrmTempoTeste> FEmpresa(new TFrmTempoTeste(&ModEmpresa));
-    std::unique_ptr<TFrmTempoTeste> FPergunta(new TFrmTempoTeste(&ModPergunta));
-    std::unique_ptr<TFrmTempoTeste> FSemAcao(new TFrmTempoTeste(&ModSemAcao));
-    std::unique_ptr<TFrmTempoTeste> FSemModulo(new TFrmTempoTeste(nullptr));
-
+TEST_F(nGerenteTempoChaveTest, KeysFollowTheSettingsAndTheActiveFormsModule) {
     struct TCaso {
         const char* Nome;
         bool Todos, Global;
@@ -156,7 +202,9 @@
         {"module without action", true, true, 0, FSemAcao.get(), 0, 0},
         {"form without module", true, false, 0, FSemModulo.get(), 5, 0},
         {"no form", true, false, 0, nullptr, 5, 0},
+        {"no form, Global", true, true, 0, nullptr, 0, 0},
         {"fixed activity", true, true, 9, FEmpresa.get(), 0, 9},
+        {"fixed activity without Global", true, false, 9, FEmpresa.get(), 5, 9},
         {"fixed activity, no module", true, true, 9, FSemModulo.get(), 0, 9},
     };
     for (const TCaso& C : Casos) {
@@ -166,13 +214,12 @@
         G.SetAtividadeFixa(C.Fixa);
         Ativo = C.Form;
         G.Acumular(10);
-        ASSERT_EQ(G.TempoCount(), 1) << C.Nome;
-        EXPECT_EQ(G.Tempos(0).Empresa, C.Empresa) << C.Nome;
-        EXPECT_EQ(G.Tempos(0).Atividade, C.Atividade) << C.Nome;
-        EXPECT_EQ(G.Tempos(0).Tempo, 10) << C.Nome;
-    }
-
-    // The host's activity: asked once per module; its error leaves what was reached.
+        EXPECT_EQ(Itens(G), (TItens{{C.Atividade, C.Empresa, 10}})) << C.Nome;
+    }
+}
+
+// The host's activity: asked once per module, also when the module comes back under another key.
+TEST_F(nGerenteTempoChaveTest, TheHostsActivityIsAskedOncePerModule) {
     int Perguntas = 0;
     TnGerenteTempo G;
     G.SetOnPegarAtividade(TnPegarAtividadeEvent([&](TObject*, TnDM* DM, SmallInt& A) {
@@ -195,21 +242,110 @@
     G.Reiniciar(false);
     G.Acumular(16);
     // Ordered by activity, then company.
-    ASSERT_EQ(G.TempoCount(), 3);
-    EXPECT_EQ((std::tuple{G.Tempos(0).Atividade, G.Tempos(0).Empresa, G.Tempos(0).Tempo}), (std::tuple{SmallInt(3), SmallInt(0), Int64(16)}));
-    EXPECT_EQ((std::tuple{G.Tempos(1).Atividade, G.Tempos(1).Empresa, G.Tempos(1).Tempo}), (std::tuple{SmallInt(3), SmallInt(5), Int64(6)}));
-    EXPECT_EQ((std::tuple{G.Tempos(2).Atividade, G.Tempos(2).Empresa, G.Tempos(2).Tempo}), (std::tuple{SmallInt(12), SmallInt(5), Int64(9)}));
-
-    TnDM ModFalha(nullptr, &Acao);
-    std::unique_ptr<TFrmTempoTeste> FFalha(new TFrmTempoTeste(&ModFalha));
+    EXPECT_EQ(Itens(G), (TItens{{3, 0, 16}, {3, 5, 6}, {12, 5, 9}}));
+    Ativo = FPergunta.get();  // the known activity, now without a company
+    G.Acumular(32);
+    EXPECT_EQ(Perguntas, 1);
+    EXPECT_EQ(Itens(G), (TItens{{3, 0, 16}, {3, 5, 6}, {12, 0, 32}, {12, 5, 9}}));
+}
+
+// The host's answer stays with the module: a later manager does not ask for it again.
+TEST_F(nGerenteTempoChaveTest, ALaterManagerUsesTheAnswerKeptInTheModule) {
+    Ativo = FPergunta.get();
+    {
+        TnGerenteTempo G;
+        G.SetOnPegarAtividade(TnPegarAtividadeEvent([](TObject*, TnDM*, SmallInt& A) { A = 12; }));
+        G.Acumular(1);
+        EXPECT_EQ(Itens(G), (TItens{{12, 5, 1}}));
+    }
+    EXPECT_EQ(ModPergunta.Atividade(), 12);
+    int Perguntas = 0;
+    TnGerenteTempo G;
+    G.SetOnPegarAtividade(TnPegarAtividadeEvent([&Perguntas](TObject*, TnDM*, SmallInt& A) {
+        ++Perguntas;
+        A = 13;
+    }));
+    G.Acumular(2);
+    EXPECT_EQ(Perguntas, 0);
+    EXPECT_EQ(Itens(G), (TItens{{12, 5, 2}}));
+}
+
+// The host's error leaves the activity that was reached, and no time is lost.
+TEST_F(nGerenteTempoChaveTest, TheHostsErrorLeavesTheActivityItReached) {
+    TnGerenteTempo G;
     G.SetOnPegarAtividade(TnPegarAtividadeEvent([](TObject*, TnDM*, SmallInt& A) {
         A = 21;
         throw std::runtime_error("sem atividade");
     }));
-    Ativo = FFalha.get();
+    Ativo = FPergunta.get();
     EXPECT_NO_THROW(G.Acumular(1));
-    EXPECT_EQ(G.Tempos(G.TempoCount() - 1).Atividade, 21);
-    nDMConexao_U::nDMConexao = nullptr;
+    EXPECT_EQ(Itens(G), (TItens{{21, 5, 1}}));
+    EXPECT_NO_THROW(G.Acumular(4));
+    Ativo = FGlobal.get();
+    G.Acumular(2);
+    EXPECT_EQ(Itens(G), (TItens{{3, 5, 2}, {21, 5, 5}}));
+}
+
+// The items are ordered by activity, then company, whatever the order they came in.
+TEST_F(nGerenteTempoChaveTest, ItemsAreOrderedWhateverTheOrderTheyCameIn) {
+    TnGerenteTempo G;
+    Ativo = FEmpresa.get();
+    const auto Passo = [&G](bool AGlobal, SmallInt AFixa, Int64 AMilissegundos) {
+        G.SetGlobal(AGlobal);
+        G.SetAtividadeFixa(AFixa);
+        G.Reiniciar(false);
+        G.Acumular(AMilissegundos);
+    };
+    Passo(false, 9, 1);
+    Passo(true, 2, 2);
+    Passo(false, 2, 4);
+    Passo(true, 9, 8);
+    Passo(false, 9, 16);  // the first pair again
+    EXPECT_EQ(Itens(G), (TItens{{2, 0, 2}, {2, 5, 4}, {9, 0, 8}, {9, 5, 17}}));
+}
+
+// Settings changed under the same active form hold from the key built after Reiniciar.
+TEST_F(nGerenteTempoChaveTest, ChangedSettingsHoldAfterReiniciarUnderTheSameForm) {
+    TnGerenteTempo G;
+    G.SetTodos(false);
+    Ativo = FGlobal.get();
+    G.Acumular(1);
+    EXPECT_EQ(Itens(G), (TItens{{3, 0, 1}}));
+    ModGlobal.SetControleTempoInvertido(true);  // the module's own switch: per company
+    G.Reiniciar(false);
+    G.Acumular(2);
+    EXPECT_EQ(Itens(G), (TItens{{3, 0, 1}, {3, 5, 2}}));
+    G.SetTodos(true);  // one setting for all windows: the module's switch no longer counts
+    G.SetGlobal(true);
+    G.Reiniciar(false);
+    G.Acumular(4);
+    EXPECT_EQ(Itens(G), (TItens{{3, 0, 5}, {3, 5, 2}}));
+    G.SetAtividadeFixa(9);
+    G.Reiniciar(false);
+    G.Acumular(8);
+    EXPECT_EQ(Itens(G), (TItens{{3, 0, 5}, {3, 5, 2}, {9, 0, 8}}));
+    G.SetAtividadeFixa(0);  // the module's activity again
+    G.SetGlobal(false);
+    G.Reiniciar(false);
+    G.Acumular(16);
+    EXPECT_EQ(Itens(G), (TItens{{3, 0, 5}, {3, 5, 18}, {9, 0, 8}}));
+}
+
+// Two modules of one activity share an item while their company is the same too.
+TEST_F(nGerenteTempoChaveTest, ModulesOfOneActivityShareTheItemOfTheirCompany) {
+    TnGerenteTempo G;
+    Ativo = FGlobal.get();
+    G.Acumular(1);
+    Ativo = FEmpresa.get();
+    G.Acumular(2);
+    EXPECT_EQ(Itens(G), (TItens{{3, 5, 3}}));
+    G.SetTodos(false);  // each module by its own switch
+    Ativo = FGlobal.get();
+    G.Reiniciar(false);
+    G.Acumular(4);
+    Ativo = FEmpresa.get();
+    G.Acumular(8);
+    EXPECT_EQ(Itens(G), (TItens{{3, 0, 4}, {3, 5, 11}}));
 }
 
 // The recorder: at the first counted input after TempoEvento, at Reiniciar(true) and at the end;
@@ -421,10 +557,9 @@
 TEST_F(nFrmDlgCfgControleTempoTest, TheConfiguredContinuousModeAsksAndShowsTheWindow) {
     nData::Inicializar();
     nFrames::Inicializar();
-    auto Conexao = std::make_unique<TnDMConexao>();
-    nDMConexao_U::nDMConexao = Conexao.get();
-    TnGerenteTempo G;
-    Conexao->GerenteTempo = &G;
+    TnGerenteTempo G;
+    TConexaoTeste Conexao;  // after G: it lets go of the manager before G is freed
+    Conexao.Modulo()->GerenteTempo = &G;
     G.SetTempoOcioso(300000);
     G.SetAtividadeFixa(4);
     Responder(
@@ -438,8 +573,6 @@
     EXPECT_EQ(G.OldTempoOcioso(), 300000);
     EXPECT_EQ(G.AtividadeFixa(), 4);
     EXPECT_TRUE(G.Frm()->Visible());
-    Conexao->GerenteTempo = nullptr;
-    nDMConexao_U::nDMConexao = nullptr;
 }
 
 }  // namespace
